The one-row and one-page scroll benchmarks carry two copies of the same setup and timed loop, and only one copy explains why the step reverses. If one copy is adjusted and the other is not, their timings stop being comparable. They should share one definition of the scrolling loop and differ only in distance. Benchmark names, step sizes, time unit and measured work must stay as they are.

BM_ScrollOneRow and BM_ScrollOnePage are the same function apart from one number. Both take the shared fixture, scroll to the top without a refresh, call DrawNow, and then time a loop that calls ScrollPinnedImageBy, negates step on a false return, and calls UpdatePort. The only real difference is the initial step: 16 in one and 35 * 16 in the other. The comment explaining the false return stands in the row version only, so a reader of the page version has to work out the reversal alone.

The duplication matters because the two figures are meant to be read side by side. If someone moves UpdatePort or changes the starting position in one loop, the row and page results measure different things and nothing points it out. I want the loop to exist once, with the distance as its argument. The helper is called ScrollBackAndForth and goes right after Fixture, since it builds on the fixture and both benchmarks use it. It must keep the scroll to the top and the DrawNow before the loop: the fixture's scroll position carries over between benchmarks, so each run has to set its own starting point.

The benchmark library could also register one function twice with different arguments, through Arg or BENCHMARK_CAPTURE. I decide against that because it changes the reported names, and anyone comparing with saved results would have to map old names to new ones. Two thin functions that keep their names and their existing BENCHMARK registrations avoid this. The page version also keeps a natural place for the comment on why its step is 35 rows.

The behaviour follows directly from the values. For the row benchmark, step starts at 16 and stays 16 while ScrollPinnedImageBy returns true. On a false return it becomes -16, and UpdatePort still runs in that iteration. With the helper, the argument 16 goes through the same sequence. For the page benchmark, 35 * 16 is 560, which turns into -560 at the bottom and back into 560 at the top, both now and afterwards. The step is passed by value, so negating it inside the helper affects neither the caller nor a later run of the same benchmark. The iteration that hits an end still counts as timed work, as it does today.

The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the timings. No functional test is needed for this. What deserves checking is that the program builds, that both benchmarks still appear under their present names in microseconds, and that their figures stay within the usual noise of a run made before the change.

@@ -79,6 +79,21 @@
   return *fixture;
 }
 
+// Scrolls the list from its top by step pixels per iteration, turning back at each end. Moving
+// to the top and drawing there are not timed.
+void ScrollBackAndForth(benchmark::State& state, SInt32 step) {
+  ListWindow& f = Fixture();
+  f.list->ScrollImageTo(0, 0, false);
+  f.DrawNow();
+  for (auto _ : state) {
+    // A false return means the scroll hit an end, so the step flips and the loop keeps moving.
+    if (!f.list->ScrollPinnedImageBy(0, step, true)) {
+      step = -step;
+    }
+    f.window->UpdatePort();
+  }
+}
+
 void BM_DrawOneScreen(benchmark::State& state) {
   ListWindow& f = Fixture();
   // This scrolls to row 50,000, in the middle of the list, at 50,000 × 16 pixels.
@@ -102,32 +117,13 @@
 BENCHMARK(BM_SelectAllAndNone)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRow(benchmark::State& state) {
-  ListWindow& f = Fixture();
-  f.list->ScrollImageTo(0, 0, false);
-  f.DrawNow();
-  SInt32 step = 16;
-  for (auto _ : state) {
-    // A false return means the scroll hit an end, so the step flips and the loop keeps moving.
-    if (!f.list->ScrollPinnedImageBy(0, step, true)) {
-      step = -step;
-    }
-    f.window->UpdatePort();
-  }
+  ScrollBackAndForth(state, 16);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  ListWindow& f = Fixture();
-  f.list->ScrollImageTo(0, 0, false);
-  f.DrawNow();
   // This is 560 pixels, 35 rows, one fewer than the 36 the view shows.
-  SInt32 step = 35 * 16;
-  for (auto _ : state) {
-    if (!f.list->ScrollPinnedImageBy(0, step, true)) {
-      step = -step;
-    }
-    f.window->UpdatePort();
-  }
+  ScrollBackAndForth(state, 35 * 16);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
